A full queue refuses new events even when the records filling it are more than a day old. Those records will never be sent, so they block fresh statistics until the next batch is fetched. Separately, wantsAppRunning can answer true while the queue is full or the daily limit is used up, and record then refuses the event. Expired records should no longer cost a new event its place, and wantsAppRunning should be true only when record would take an app_running event at that moment. The limits themselves stay the same, and a refused event still changes nothing.

The capacity check in record compares count() with capacity and ignores how old the waiting entries are. The age rule lives only in nextBatch, which removes every entry whose timestamp lies more than maxAgeSeconds before now. Between two calls of nextBatch, the queue can therefore be full of records that the next nextBatch would discard, and record still turns away a fresh event because of them.

This probably matters most after a long pause, for example when a machine sleeps for more than a day with a full queue. The first event after waking is the most useful one to have, and it is refused in favour of records that have no chance of being sent. The refusal lasts until something calls nextBatch, and record has no influence on when that happens.

The second gap is in wantsAppRunning. It looks at consent and at runningDay, and its own comment admits that record can still refuse because of the queue size or the daily limit. The session uses it as the guard in front of a record call for app_running, so a misleading yes leads to a call that is bound to fail. If I correct the capacity rule in record alone, the two functions drift further apart, so I want both to decide by the same rules.

I take the age comparison out of nextBatch and put it in a small helper, isExpired, which keeps the strict comparison in milliseconds. A second helper, hasRoom, says yes when the queue is below capacity, or when it is full but holds at least one expired entry. One expired entry is enough, because record never lets the queue grow beyond capacity, and removing one entry from a full queue leaves a free place. The day count moves into countedToday, so that record and wantsAppRunning read it identically.

The simplest alternative is to call the expiry removal at the top of record. I decide against that because the contract of record says that nothing changes when a rule refuses the event. If the removal came first and the daily limit then refused the event, count() would drop even though the result is false. So the check only looks, and the removal happens after all the rules have passed, right before the append.

I also limit the removal to a full queue. With free places left, expired entries do no harm, and nextBatch clears them anyway. Removing them on every accepted event would make count() fall in situations where it rises by one today, which is a wider change than the problem calls for. When the queue is full, dropExpired removes all expired entries and not just the oldest, since none of them can be sent any more and a single pass is simplest.

Take a queue with 100 records, all stamped 2025-03-06T09:00:00Z, consent given and the daily limit not reached. An appOpened event at 2025-03-07T09:00:01Z is refused today, because count() is 100 and capacity is 100. With the new rule each record is 86,401,000 ms old, which is more than 86,400,000, so hasRoom is true. The 100 old records go, the new one is appended, and count() is 1. At exactly 09:00:00Z the age equals the limit, nothing has expired, and record still returns false.

For the other half, take an empty queue, a stored count of 200 for today and a runningDay of yesterday. At present wantsAppRunning returns true, and record then returns false because 200 is not below dailyLimit. With the shared rule, wantsAppRunning returns false right away. With 199 stored it returns true, and record takes the event and writes 200. If the stored day is another one, countedToday gives 0, so the count restarts as it does now.

A batch may be on its way when record removes its entries. That is harmless for the sender: sent ignores identifiers it does not know, and failed finds its entries by UUID in the same way, so a missing entry is simply not charged an attempt. The only loss is a retry of a record that nextBatch would discard at the same time anyway. Expired records also keep their share of the day count, since they were accepted under it, and giving that share back would loosen the daily limit.

A record stamped later than now, for instance after the clock is set back, has a negative age and does not count as expired. I keep that as it is in nextBatch today, and because the helper is shared, record treats such an entry as live too. The comments have to follow: the explanation of the age boundary belongs beside isExpired, and the remark that record can still refuse after a yes from wantsAppRunning is no longer true.

Entry is a private struct of TelemetryQueue, so a free function cannot name it in its parameter list. Making hasRoom and dropExpired small function templates over the list type avoids that and leaves the class declaration alone. They touch only entry.record, and isExpired itself takes a plain TelemetryRecord. The search for an expired entry uses std::any_of, which needs the algorithm header.

Tests should fill the queue to capacity and check both sides of the age boundary: refusal at 86,400 seconds and acceptance at 86,401, with count() equal to 1 afterwards. A mixed queue should keep its live entries and their order. A case with expired entries and an exhausted daily limit should return false and leave count() unchanged. For wantsAppRunning, I would pin false for a queue full of live entries and for a used-up day, true for a full queue with an expired entry, and no change of count() from merely asking.

@@ -3,15 +3,48 @@
  * entry with an ID, the install identity and the shared properties. A sender then calls nextBatch
  * and reports the same batch to sent or failed, which find the entries again by UUID. The day
  * counters and the identity live in the store and outlast this object, while the waiting entries
- * do not.
+ * do not. An expired entry holds no place against a new event: when the queue is full, record
+ * drops the expired entries before it adds the new one.
  */
 #include "core/install/TelemetryQueue.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kivano {
 
 namespace {
+
+// A record exactly 86,400 seconds old is not expired. One stamped later than `now` has a negative
+// age and is not expired either.
+bool isExpired(const TelemetryRecord& record, const QDateTime& now)
+{
+    return record.timestamp.msecsTo(now) > TelemetryQueue::maxAgeSeconds * 1000;
+}
+
+// Whether one more entry fits once the expired ones are gone. Only looks, so that a refused event
+// leaves the queue as it was.
+template <typename Entries>
+bool hasRoom(const Entries& entries, const QDateTime& now)
+{
+    if (entries.size() < TelemetryQueue::capacity)
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const auto& entry) { return isExpired(entry.record, now); });
+}
+
+template <typename Entries>
+void dropExpired(Entries& entries, const QDateTime& now)
+{
+    entries.removeIf([&](const auto& entry) { return isExpired(entry.record, now); });
+}
+
+// The events already counted for `day`: 0 when the stored day is another one or unreadable, which
+// restarts the count.
+qint64 countedToday(const TelemetryStore& store, const QString& day)
+{
+    return store.countedDay() == day ? store.dayCount() : 0;
+}
 
 QSet<QUuid> uuids(const QList<TelemetryRecord>& batch)
 {
@@ -41,44 +74,44 @@
 }
 
 // The checks run before the first store write, so a refused event creates no identity and uses
-// none of the day's allowance.
+// none of the day's allowance. It leaves the expired entries in place as well.
 bool TelemetryQueue::record(const TelemetryEvent& event, const QDateTime& now)
 {
-    if (!maySend() || count() >= capacity)
+    if (!maySend() || !hasRoom(entries_, now))
         return false;
     const QString day = today(now);
     if (event.isAppRunning() && store_.runningDay() == day)
         return false;
-    // Stays 0 when the stored day is another one or unreadable, which restarts the count. With 199
-    // stored for today the event is taken and 200 is written; the next is refused.
-    qint64 dayCount = 0;
-    if (store_.countedDay() == day) {
-        dayCount = store_.dayCount();
-        if (dayCount >= dailyLimit)
-            return false;
-    }
+    // With 199 stored for today the event is taken and 200 is written; the next is refused.
+    const qint64 dayCount = countedToday(store_, day);
+    if (dayCount >= dailyLimit)
+        return false;
     const TelemetryGate::Identity identity = TelemetryGate::identity(store_, day, makeUUID_);
     store_.set(day.toStdString(), TelemetryKey::day);
     store_.set(dayCount + 1, TelemetryKey::dayCount);
     if (event.isAppRunning())
         store_.set(day.toStdString(), TelemetryKey::runningDay);
+    // hasRoom found an expired entry if the queue is full here. A batch still being sent may lose
+    // entries this way; sent and failed skip the ones they no longer find.
+    if (count() >= capacity)
+        dropExpired(entries_, now);
     entries_.append({{makeUUID_(), event, now, identity.distinctID, identity.installAge, common_}, 0});
     return true;
 }
 
-// Looks at consent and the day only, so record can still refuse the event because of the queue
-// size or the daily limit.
+// Applies the same rules as record, so true means that record takes an "app_running" event at the
+// same `now`. Asking drops nothing.
 bool TelemetryQueue::wantsAppRunning(const QDateTime& now) const
 {
-    return maySend() && store_.runningDay() != today(now);
+    if (!maySend() || !hasRoom(entries_, now))
+        return false;
+    const QString day = today(now);
+    return store_.runningDay() != day && countedToday(store_, day) < dailyLimit;
 }
 
 QList<TelemetryRecord> TelemetryQueue::nextBatch(const QDateTime& now)
 {
-    // An entry exactly 86,400 seconds old stays. One stamped later than `now` has a negative age
-    // and stays too.
-    entries_.removeIf(
-        [&](const Entry& entry) { return entry.record.timestamp.msecsTo(now) > maxAgeSeconds * 1000; });
+    dropExpired(entries_, now);
     QList<TelemetryRecord> batch;
     for (const Entry& entry : entries_) {
         if (batch.size() == batchSize)
